The admission tests take connections only on a socket that the listener has bound itself. `Listener::Adopt`, which takes over a socket this process was started with, promises the same admission rules, but no connection in this fixture goes through it. Please cover adoption end to end with the same child processes. Tests should show that listed users and groups get in, that others are closed and counted, that a connection queued before the adoption is answered under the same rules, and that the socket's file keeps its mode and outlives the listener. The existing checks must stay as they are.

The fixture has one way to get a listener. Its `Listen` fills a `ListenerOptions`, parses `"unix:" + path_`, calls `Listener::Listen` with a callback that records the peer and writes one byte, and stores the result in `listener_`. `LetsIn` then forks a child with `ConnectAs` and judges the outcome. Every connection that goes through this path therefore arrives on a socket that the listener has bound for itself.

The program has a second entry point, `Listener::Adopt`. It takes a descriptor that this process was started with, and it accepts the same `ListenerOptions`. Its documented contract is that everything works as with `Listen`, with one exception: the socket's file belongs to whoever bound it, so it keeps its mode and stays when the listener goes. That contract has a shared half and a differing half, and this fixture exercises neither.

The shared half matters because an adopted socket needs the admission lists just as much. If adoption dropped `unix_admission` on the way, the fixture as it stands would still pass, since it never passes a descriptor to anything. The differing half matters because a listener that changed or removed a file it does not own would disturb the process that bound it.

I want to reuse the child process machinery and not write a separate suite. `LetsIn` already compares the child's exit code with what the listener did, and for an admitted child it also checks the pid and uid. Those are the checks an adopted socket needs, so the fixture only has to learn a second way to fill `listener_`. Turning the whole suite into a parameterised one would also work, but it would rename the existing tests and run the log check twice, and it would still need separate tests for the file and for queued connections.

The two ways should differ only in the call they make. I move the greeting callback into `Greeter`, the options into `Options`, and the final check and assignment into `Keep`. `Listen` becomes a single statement that passes the same arguments as before, and the new `Adopt` uses the same callback and options. A difference in behaviour between the two then comes from the listener and not from the fixture.

Descriptor ownership needs care. The contract says that the listener owns `fd` if adoption succeeds, which leaves the caller responsible after a failure. The fixture's `Adopt` therefore closes the descriptor when the status is not OK, and only then passes the result to `Keep`, which reports the failure. After a success it must not touch the descriptor again.

The test has to play the part of the process that starts this one. `BoundSocket` creates a stream socket, binds it at `path_`, sets the requested mode with `chmod` and calls `listen`. The explicit `chmod` makes the mode independent of the umask. Binding needs the same `sockaddr_un` that `ConnectAs` builds today, so I move those three lines into `UnixAddress` and use it on both sides, which keeps the child and the bound socket at the same path.

Adoption also has a case that has no counterpart in the present fixture. A client can connect while the socket is listening but nobody accepts yet, and its connection then waits in the kernel's queue. A process that is started with a socket probably meets this often, because the first client may be the reason it is started. Such a connection should be judged by the same rules as a later one.

To make that case deterministic, the test must know that the connection is queued before it adopts the socket. A sleep would be slow and unreliable. A listening socket polls as readable once a connection is waiting, so `ConnectAhead` forks the child and then waits in `poll` for `POLLIN`. The 60000 millisecond limit matches the `alarm(60)` in the child, so a child that fails during its setup gives a failed expectation and not an endless wait in `poll`.

`LetsIn` currently takes its counts before it forks, which does not suit a child that has connected earlier. I split off `IsLetIn`, which receives the pid and takes `refused` and `admitted` just before it runs the loop. This is sound for both callers as long as connections are accepted only while the loop runs, and the listener and the loop belong to one thread. For the first child on a fresh listener both counts are 0, and the loop stops as soon as either becomes 1. The comment about the counts has to change, because it says that they precede the attempt.

Two examples show the difference in the file's mode. Take an admission whose users are `geteuid()` and `geteuid() + 1`: `SocketMode()` gives 0666. Under the present fixture such an admission can only go to `Listener::Listen`, and nothing looks at the file afterwards. In the new test the socket is bound with 0600 and then adopted; the mode must still read 0600, the own user must get in, and after `listener_.reset()` the file must still be there with 0600. The opposite example is a default `UnixAdmission`, whose `SocketMode()` is 0600, on a file bound with 0666, which must still read 0666. Using both directions rules out a listener that only ever widens the mode or only ever narrows it.

For refusals, I use an admission that lists only `geteuid() + 1`. The first child connects ahead of the adoption and the second one afterwards. Both must see their connection closed without the greeting, so each exits with 1, and `refused()` must end at 2. The admitted counterpart is a default admission with one early and one later child, where both get the byte and `refused()` stays at 0. Together these show that queued connections are neither waved through nor lost.

Group membership needs other ids, so that test skips unless it runs as root, with the same kind of guard as the neighbouring test. It binds the socket with 0666, because the adopted file keeps its mode and the children run as `kNobody`. A primary group of `kSomeGroup` and a supplementary one both get in, while a child that has only group 4 is refused and counted once.

The position of the new tests deserves some thought. The test that captures stderr expects exactly one log line for two refusals, so the log is limited in some way, and whether that limit is kept per listener or per process still has to be checked. I therefore put the new refusals after that test and make no claim about the log on an adopted socket. Its expectations stay untouched, and the opening comment of the file gains a mention of the second way to get a listener.

@@ -1,16 +1,17 @@
 /*
  * Checks UnixAdmission's rules on hand-made peers, ReadUnixPeer on a socketpair, and then the
  * whole path through a real listener. The AdmissionTest fixture listens on a socket in a temporary
- * folder and forks a child per attempt with ConnectAs. It runs the event loop until the listener
- * either hands over a stream or counts a refusal, then checks the child's exit code against that
- * outcome. Tests that need another user skip unless run as root, since only root can take other
- * ids.
+ * folder, or adopts one that it has bound there as a parent process would, and forks a child per
+ * attempt with ConnectAs. It runs the event loop until the listener either hands over a stream or
+ * counts a refusal, then checks the child's exit code against that outcome. Tests that need another
+ * user skip unless run as root, since only root can take other ids.
  */
 #include "core/net/unix_admission.h"
 
 #include <gmock/gmock.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -124,6 +125,13 @@
   gid_t gid = getegid();
   std::vector<gid_t> supplementary_groups;
 };
+
+sockaddr_un UnixAddress(const std::string& path) {
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size());
+  return address;
+}
 
 // Connects to the socket at `path` in a child process, which then waits to be let go; exits with 0
 // if it got a byte before that.
@@ -139,9 +147,7 @@
        setgid(child.gid) != 0 || setuid(child.uid) != 0)) {
     _exit(2);
   }
-  sockaddr_un address = {};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.c_str(), path.size());
+  const sockaddr_un address = UnixAddress(path);
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) _exit(3);
   char byte;
@@ -156,26 +162,72 @@
   AdmissionTest() { chmod(folder_.Path("").c_str(), 0711); }
 
   void Listen(const UnixAdmission& admission) {
+    Keep(Listener::Listen(loop_, *Address::Parse("unix:" + path_), Greeter(), Options(admission)));
+  }
+
+  // Takes over `fd`, which comes from BoundSocket.
+  void Adopt(int fd, const UnixAdmission& admission) {
+    auto listener = Listener::Adopt(loop_, fd, Greeter(), Options(admission));
+    // The listener owns the descriptor only if there is one.
+    if (!listener.ok()) close(fd);
+    Keep(std::move(listener));
+  }
+
+  Listener::OnAccept Greeter() {
+    return [this](std::unique_ptr<ByteStream> stream) {
+      peers_.push_back(stream->peer());
+      EXPECT_EQ(stream->Write("!"), 1u);
+    };
+  }
+
+  static ListenerOptions Options(const UnixAdmission& admission) {
     ListenerOptions options;
     options.unix_admission = admission;
-    auto listener = Listener::Listen(
-        loop_, *Address::Parse("unix:" + path_),
-        [this](std::unique_ptr<ByteStream> stream) {
-          peers_.push_back(stream->peer());
-          EXPECT_EQ(stream->Write("!"), 1u);
-        },
-        options);
+    return options;
+  }
+
+  void Keep(absl::StatusOr<std::unique_ptr<Listener>> listener) {
     ASSERT_TRUE(listener.ok()) << listener.status();
     listener_ = *std::move(listener);
   }
 
-  // Whether a process is let in.
-  bool LetsIn(const Child& child) {
-    // Counts are taken before the attempt, so the loop below stops on the change this child
-    // causes.
+  // A socket as a parent process would hand it down: bound at path_, its file at `mode`, and
+  // listening already.
+  int BoundSocket(mode_t mode) {
+    const sockaddr_un address = UnixAddress(path_);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    EXPECT_EQ(chmod(path_.c_str(), mode), 0);
+    EXPECT_EQ(listen(fd, 8), 0);
+    return fd;
+  }
+
+  // The permissions of the socket's file, which has to exist.
+  mode_t FileMode() {
+    struct stat status = {};
+    EXPECT_EQ(stat(path_.c_str(), &status), 0);
+    return status.st_mode & 07777;
+  }
+
+  // Starts a process that connects to the listening `fd`, and returns once its connection waits
+  // there to be accepted.
+  pid_t ConnectAhead(const Child& child, int fd) {
+    const pid_t pid = ConnectAs(child, path_);
+    // A listening socket is readable as soon as a connection is in its queue.
+    pollfd queue = {fd, POLLIN, 0};
+    EXPECT_EQ(poll(&queue, 1, 60000), 1);
+    return pid;
+  }
+
+  // Whether a process that connects now is let in.
+  bool LetsIn(const Child& child) { return IsLetIn(child, ConnectAs(child, path_)); }
+
+  // Whether the process `pid`, which ConnectAs has started as `child`, is let in.
+  bool IsLetIn(const Child& child, pid_t pid) {
+    // Connections are accepted only while the loop runs, so these counts do not include this child
+    // yet, and the loop below stops on the change it causes.
     const std::uint64_t refused = listener_->refused();
     const std::size_t admitted = peers_.size();
-    const pid_t pid = ConnectAs(child, path_);
     loop_.RunUntil([&] { return listener_->refused() > refused || peers_.size() > admitted; });
     int result = -1;
     EXPECT_EQ(waitpid(pid, &result, 0), pid);
@@ -224,6 +276,63 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
 }
 
+TEST_F(AdmissionTest, AdoptedSocketLetsOwnUserIn) {
+  const int fd = BoundSocket(0600);
+  const pid_t early = ConnectAhead(Child(), fd);
+  Adopt(fd, UnixAdmission());
+
+  // The one who came before the adoption is answered like the one who comes after it.
+  EXPECT_TRUE(IsLetIn(Child(), early));
+  EXPECT_TRUE(LetsIn(Child()));
+  EXPECT_EQ(listener_->refused(), 0u);
+}
+
+TEST_F(AdmissionTest, AdoptedSocketRefusesWhoIsNotListed) {
+  UnixAdmission admission;
+  admission.users = {geteuid() + 1};
+  const int fd = BoundSocket(0600);
+  const pid_t early = ConnectAhead(Child(), fd);
+  Adopt(fd, admission);
+
+  EXPECT_FALSE(IsLetIn(Child(), early));
+  EXPECT_FALSE(LetsIn(Child()));
+  EXPECT_EQ(listener_->refused(), 2u);
+}
+
+TEST_F(AdmissionTest, AdoptedSocketKeepsItsFile) {
+  UnixAdmission admission;
+  admission.users.push_back(geteuid() + 1);
+  // A file of the listener's own would be open to others with this list.
+  ASSERT_EQ(admission.SocketMode(), 0666u);
+  Adopt(BoundSocket(0600), admission);
+
+  EXPECT_EQ(FileMode(), 0600u);
+  EXPECT_TRUE(LetsIn(Child()));
+  listener_.reset();
+  EXPECT_EQ(FileMode(), 0600u);
+}
+
+TEST_F(AdmissionTest, AdoptedSocketStaysOpenToOthers) {
+  // The other way round: the list is for this user alone, and the file is for everyone.
+  const UnixAdmission admission;
+  ASSERT_EQ(admission.SocketMode(), 0600u);
+  Adopt(BoundSocket(0666), admission);
+
+  EXPECT_EQ(FileMode(), 0666u);
+}
+
+TEST_F(AdmissionTest, AdoptedSocketKnowsMembersOfAListedGroup) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can be another user";
+  UnixAdmission admission;
+  admission.groups = {kSomeGroup};
+  Adopt(BoundSocket(0666), admission);
+
+  EXPECT_TRUE(LetsIn({kNobody, kSomeGroup, {}}));
+  EXPECT_TRUE(LetsIn({kNobody, kNobody, {4, kSomeGroup}}));
+  EXPECT_FALSE(LetsIn({kNobody, kNobody, {4}}));
+  EXPECT_EQ(listener_->refused(), 1u);
+}
+
 TEST_F(AdmissionTest, AnotherUserIsRefusedWhateverTheFileSays) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can be another user";
   Listen(UnixAdmission());
